The Dialer tests each prepare the desktop they dial on by hand. Two of them repeat the same host, xdg-mime and xdg-open declarations, while the table test builds the same helpers in its own way and has to ask again later whether xdg-open exists before it counts runs. The hostile number is also spelled out twice within one test. Please describe the simulated desktop in one place, so that each test shows only the number it dials and the outcome it expects. Test names, cases and checks should stay as they are.

Dialling in these tests needs a host for the hand-off, an xdg-mime that names a handler for tel: links, and an xdg-open that receives the link. The number test and the hostile number test both open with the same three declarations: a `ScriptedHandOffHost`, a `StandInProgram` returned by `telHandler()`, and a `StandInProgram` for xdg-open. The host and xdg-mime objects serve only as preparation there, because xdg-mime is never checked in those two tests.

The table test needs the same three things, but some of its cases leave a program out. It therefore declares two `std::optional<StandInProgram>` variables and fills them depending on `c.handler` and `c.openStatus`. After the dial it has to test `xdgMime` before reading its arguments, and it needs a conditional expression on `xdgOpen` to get a run count. The loop body is mostly construction, and the comparison with the expected values is harder to find than it should be.

The cause is that the file has a helper for one program, `telHandler()`, but nothing that stands for the desktop as a whole. The two simple tests use the ordinary desktop, where a handler is named and xdg-open exits with status 0. The table test varies exactly those two properties. So one small class, `StandInDesktop`, can serve all three tests: its constructor takes the handler answer and the exit status of xdg-open, and the defaults describe the ordinary desktop.

I considered a GoogleTest fixture, since the repeated lines look like a `SetUp`. It fits badly for two reasons. GoogleTest wants every test of one suite to use the same fixture class, so a fixture for two of the tests means renaming a suite or moving the table test as well. The table test also needs a fresh desktop in each iteration, whereas a fixture gives one per test. A local object whose lifetime is the loop body or the test body covers both situations and lets the suite name `Dialer` stay.

The class keeps the conventions that the table already uses: a null `handler` means no xdg-mime, and `kNoProgram` means no xdg-open. Turning these into optionals in the table would touch the rows without making them clearer, and the trace line streams `c.openStatus` directly as an int. `kNoProgram` only has to move from the table test to namespace scope, because the constructor now compares against it. Its value stays -1.

The order of construction matters because each `StandInProgram` puts itself first on PATH and restores the old value when it is destroyed. The class declares `xdgMime_` before `xdgOpen_`, and the constructor fills them in that order. Members are destroyed in reverse, so xdg-open gives PATH back first and xdg-mime second, just as the local variables do today. I state this in a comment beside the members, since someone could otherwise reorder them without noticing the dependency.

`EmptyPath` stays outside the class, in the table test. There it hides the machine's own helpers, which is essential when a case leaves a program out, and it must exist before the stand-ins so that they are placed in front of the empty folder. The other two tests run today with the machine's PATH behind the stand-ins, and I don't want to alter their environment in a refactoring. The constructor comment therefore says that leaving a helper out does not hide one that PATH already holds.

For reading results the class offers `openedLink()`, `openCount()` and `handlerQuery()`. The first and the last return an empty list when the program is absent, and `openCount()` returns 0, which is the rule the conditional expression in the loop applies now. A test that expects a link still fails if no xdg-open exists, because an empty list does not equal a list with one element. The table keeps its condition around the xdg-mime check, now written on `c.handler`, so the check applies to the same cases as before.

Take the number "+49 (171) 555-0101" as an example. Today the test calls `dialNumber` with its own host and compares `xdgOpen.arguments()` with the single element "tel:+49%20(171)%20555-0101". With the new class, `desktop.dial` passes the same number to `dialNumber` with the host it owns, and `openedLink()` returns the arguments recorded by the same kind of stand-in. The expected list, the `Handed` kind and the `TextId::None` message are unchanged.

For a table case, take a null handler with `openStatus` 0. The present loop leaves `xdgMime` empty, emplaces xdg-open with status 0, and skips the xdg-mime check. `StandInDesktop(nullptr, 0)` does the same in its constructor, and the condition on `c.handler` skips the same check. With `openStatus` equal to `kNoProgram`, the present expression yields 0 because `xdgOpen` is empty, and `openCount()` yields 0 for the same reason.

In the hostile number test, the text "123; rm -rf ~" appears once in the dial and once in the `telephoneLink` check. Both are meant to be the same number, so I give it the name `hostile` and use it in both places. The expected "tel:123%3B%20rm%20-rf%20~" stays a literal, because deriving it would weaken the check. The marker file and the temporary HOME keep their place before the first dial. The comment about `arguments()` holding only the last run has to name `openedLink()` instead, since that is what the test reads now.

The tests themselves are what pins this down, so I add no cases. The run count of 2 and the final "tel:-x" link still confirm that one desktop can be dialled on twice and reports the last run. The table still confirms that each iteration starts from fresh stand-ins, because the counts are compared per case. Nothing outside these tests is affected, as the class takes the place of the old helper in the same unnamed namespace.

@@ -16,34 +16,60 @@
 
 using test::StandInProgram;
 
-// xdg-mime naming the desktop's handler for tel: links.
-StandInProgram telHandler() {
-    // The handler name is the answer StandInProgram gives for xdg-mime, with exit status 0; the
-    // trailing newline means dialNumber has to trim it before deciding that a handler exists.
-    return StandInProgram(u"xdg-mime"_s, 0, "org.example.Phone.desktop\n");
-}
+// xdg-mime's answer naming the desktop's handler for tel: links. The trailing newline means
+// dialNumber has to trim it before deciding that a handler exists.
+constexpr const char* kTelHandler = "org.example.Phone.desktop\n";
+// The exit status that stands for a desktop without xdg-open.
+constexpr int kNoProgram = -1;
+
+// The desktop a number is dialled on: its stand-in helpers, on PATH for the scope of the object,
+// and the host of the hand-off.
+class StandInDesktop {
+public:
+    // handler is xdg-mime's answer, null for no xdg-mime; openStatus is xdg-open's exit status, or
+    // kNoProgram. Leaving a helper out does not hide one that PATH already holds.
+    explicit StandInDesktop(const char* handler = kTelHandler, int openStatus = 0) {
+        if (handler != nullptr) {
+            xdgMime_.emplace(u"xdg-mime"_s, 0, QByteArray(handler));
+        }
+        if (openStatus != kNoProgram) {
+            xdgOpen_.emplace(u"xdg-open"_s, openStatus);
+        }
+    }
+
+    HandOffResult dial(const QString& number) { return dialNumber(number, host_); }
+
+    // The arguments of the last run of xdg-mime and of xdg-open; empty without the program.
+    QStringList handlerQuery() const { return xdgMime_ ? xdgMime_->arguments() : QStringList(); }
+    QStringList openedLink() const { return xdgOpen_ ? xdgOpen_->arguments() : QStringList(); }
+    // How often xdg-open ran; 0 without the program.
+    int openCount() const { return xdgOpen_ ? xdgOpen_->runCount() : 0; }
+
+private:
+    test::ScriptedHandOffHost host_;
+    // In the order they are placed on PATH, so that destruction restores PATH step by step.
+    std::optional<StandInProgram> xdgMime_;
+    std::optional<StandInProgram> xdgOpen_;
+};
 
 // Characters in the number are percent-encoded, not dropped or reordered. For example, "+49 (171)
 // 555-0101" reaches xdg-open as one argument, with each blank written as %20 and the plus,
 // parentheses and dash kept.
 TEST(Dialer, OpensTheNumberAsStoredAsATelLink) {
-    test::ScriptedHandOffHost host;
-    const StandInProgram xdgMime = telHandler();
-    StandInProgram xdgOpen(QStringLiteral("xdg-open"));
+    StandInDesktop desktop;
 
     // The HandOffResult reports Handed with no text for the user, so a successful dial shows no
     // message.
-    const HandOffResult result = dialNumber(QStringLiteral("+49 (171) 555-0101"), host);
+    const HandOffResult result = desktop.dial(QStringLiteral("+49 (171) 555-0101"));
 
-    EXPECT_EQ(xdgOpen.arguments(), QStringList{u"tel:+49%20(171)%20555-0101"_s});
+    EXPECT_EQ(desktop.openedLink(), QStringList{u"tel:+49%20(171)%20555-0101"_s});
     EXPECT_EQ(result.kind, HandOffResult::Kind::Handed);
     EXPECT_EQ(result.message, TextId::None);
 }
 
 TEST(Dialer, AHostileNumberReachesNoShell) {
-    test::ScriptedHandOffHost host;
-    const StandInProgram xdgMime = telHandler();
-    StandInProgram xdgOpen(QStringLiteral("xdg-open"));
+    const QString hostile = QStringLiteral("123; rm -rf ~");
+    StandInDesktop desktop;
     // Were the number ever run by a shell, it would empty this home, not the real one.
     QTemporaryDir home;
     const QString marker = QDir(home.path()).filePath(QStringLiteral("marker"));
@@ -52,19 +78,18 @@
     // would point at the marker's folder.
     test::ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
 
-    dialNumber(QStringLiteral("123; rm -rf ~"), host);
+    desktop.dial(hostile);
     // A number starting with a dash still arrives as "tel:-x", so xdg-open cannot take it for an
     // option.
-    dialNumber(QStringLiteral("-x"), host);
+    desktop.dial(QStringLiteral("-x"));
 
-    // Both calls ran xdg-open. arguments() holds only the last run, which is why it shows the "-x"
-    // link.
-    EXPECT_EQ(xdgOpen.runCount(), 2);
-    EXPECT_EQ(xdgOpen.arguments(), QStringList{u"tel:-x"_s});
+    // Both calls ran xdg-open. openedLink() holds only the last run, which is why it shows the
+    // "-x" link.
+    EXPECT_EQ(desktop.openCount(), 2);
+    EXPECT_EQ(desktop.openedLink(), QStringList{u"tel:-x"_s});
     // The semicolon becomes %3B and the blanks become %20, so the shell text stays inside one
     // link.
-    EXPECT_EQ(telephoneLink(QStringLiteral("123; rm -rf ~")),
-              QStringLiteral("tel:123%3B%20rm%20-rf%20~"));
+    EXPECT_EQ(telephoneLink(hostile), QStringLiteral("tel:123%3B%20rm%20-rf%20~"));
     EXPECT_TRUE(QFile::exists(marker));
 }
 
@@ -73,7 +98,6 @@
 // without a message, and an absent xdg-open behaves like a missing service.
 TEST(Dialer, NoHandlerMeansNoTelephoneServiceAndOtherFailuresTellNothing) {
     using Kind = HandOffResult::Kind;
-    constexpr int kNoProgram = -1;
     struct Case {
         const char* handler; // xdg-mime's answer; null: no xdg-mime
         int openStatus;      // xdg-open's exit status, or kNoProgram
@@ -93,30 +117,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler ? c.handler : "no xdg-mime");
         SCOPED_TRACE(c.openStatus);
-        test::ScriptedHandOffHost host;
         // Only the stand-ins are found: the machine's own helpers are not.
         const test::EmptyPath noPrograms;
-        // An empty optional means that program does not exist on the search path for this case.
-        std::optional<StandInProgram> xdgMime;
-        std::optional<StandInProgram> xdgOpen;
-        if (c.handler != nullptr) {
-            xdgMime.emplace(u"xdg-mime"_s, 0, QByteArray(c.handler));
-        }
-        if (c.openStatus != kNoProgram) {
-            xdgOpen.emplace(u"xdg-open"_s, c.openStatus);
-        }
+        StandInDesktop desktop(c.handler, c.openStatus);
 
-        const HandOffResult result = dialNumber(QStringLiteral("555-0101"), host);
+        const HandOffResult result = desktop.dial(QStringLiteral("555-0101"));
 
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.message, c.message);
-        if (xdgMime) {
-            EXPECT_EQ(xdgMime->arguments(),
+        if (c.handler != nullptr) {
+            EXPECT_EQ(desktop.handlerQuery(),
                       (QStringList{u"query"_s, u"default"_s, u"x-scheme-handler/tel"_s}));
         }
         // When there is no xdg-open, the expected run count is 0; the cases with an empty answer
         // also expect 0, so xdg-open is not started then.
-        EXPECT_EQ(xdgOpen ? xdgOpen->runCount() : 0, c.opened);
+        EXPECT_EQ(desktop.openCount(), c.opened);
     }
 }
 
